The RTF test tables check rtfToPlainText and leave rtfDocumentToPlainText, which loads files, to a few hand-written inputs. If the file reader disagreed with the plain one on, say, a skipped group or a final paragraph mark, the tables would not notice.

Table rows that are complete documents should also be checked as file content: as they stand, after leading line ends and blanks, and with unrelated bytes after the document. The malformed-input rows should keep their present check. The tests should also cover more kinds of content that must be refused as a file, such as text before the header.

The table helper expectAll makes a single check per row: it passes c.rtf to rtfToPlainText and compares the result with c.text. The file-loading entry point, rtfDocumentToPlainText, never runs on a row that goes through this helper. The header declares that function as "the same" conversion for file content, with two differences: it refuses bytes that do not begin with "{\rtf", and it does not read whatever follows the document group. Nothing in expectAll holds the two functions to that promise.

The gap matters because the file reader has an extra job, which is to decide where the document ends. That decision depends on the same things the tables exercise: escaped braces, nested groups, skipped destinations and the final paragraph mark. The existing line with "{\rtf1 Hi}" followed by "\r\ntrailing junk {x}" shows the intended behaviour, but its document has no inner group and no escape. A mistake in finding the end would more likely show up on a richer row.

I therefore want to reuse the rows instead of writing a second table of documents. The present loop becomes expectAllText, and expectAll calls it first and then checks each row as file content in three forms. The first form is the row alone, the second puts "\r\n  " in front, and the third appends "\r\ntrailing junk {x}". The header allows blanks and line ends before the document and says the rest after it is not read, so c.text is the right expectation for all three. Since expectAll keeps its name and its parameter, the tables that call it need no change of their own.

Take a row whose rtf is "{\rtf1 Hi\par}" and whose text is "Hi". Today the helper makes one comparison, rtfToPlainText against "Hi". With the new helper the same row also expects "Hi" from rtfDocumentToPlainText for the bare input, for the input after "\r\n  ", and for the input followed by "\r\ntrailing junk {x}". The last form is the interesting one: a reader that looked past the closing brace could decide that the \par is no longer the final mark, and return "Hi\r\n" or more.

The malformed table cannot go through the stronger helper. Its first row is an empty string, which is not a document, and "}}}{\rtf1 x" does not begin with "{\rtf", so the file reader has to refuse both. The row "{\rtf1 {x" does open correctly, but its group never closes, so appended bytes would fall inside the document and change the text. Those rows call expectAllText, which makes exactly the comparison they get now. I considered having expectAll look for "{\rtf" at the start of each row and choose by itself, but the unclosed row shows that this test is not enough, and a silent choice would also hide a row with a mistyped header.

The Result has to be checked before it is read. Its operator* goes to std::get<0>, which throws when the variant holds an Error, and an exception would end the test before the later rows run. The new expectDocument records a failure with the error's reason and returns, so the loop continues as it does after a failed EXPECT_EQ. Each message carries the row name and the form, because one row can now fail in several ways.

The refusal side is thin as well: the lines there cover plain words, an empty string and a cut-off "{\rt". I add blanks alone, a header without its brace or without its backslash, a group that is not RTF, and a valid document preceded by a closing brace or by words. "}{\rtf1 Hi}" is a useful contrast, since the malformed table expects rtfToPlainText to read through leading closing braces, while a file must begin with the header. All of these follow from the header's rule, so I only assert that ok() is false and leave the error code and wording alone.

The helpers take a std::vector, yet the file includes only gtest, string and the reader's header. The vector type probably arrives through gtest, so I include it directly while the helpers are being extended.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/RtfReader.h"
 
@@ -17,9 +18,31 @@
 
 // EXPECT_EQ records a mismatch and goes on, so every row of a table is checked even after one
 // fails.
-void expectAll(const std::vector<RtfCase>& cases) {
+void expectAllText(const std::vector<RtfCase>& cases) {
     for (const RtfCase& c : cases) {
         EXPECT_EQ(rtfToPlainText(c.rtf), c.text) << c.name;
+    }
+}
+
+// Reads bytes, which hold the row's document in some form, as the content of a file. A refusal is
+// recorded with its reason, and the rows after it are still checked.
+void expectDocument(const RtfCase& c, const char* form, const std::string& bytes) {
+    const Result<std::string> text = rtfDocumentToPlainText(bytes);
+    if (!text.ok()) {
+        ADD_FAILURE() << c.name << " (" << form << "): " << text.error().reason;
+        return;
+    }
+    EXPECT_EQ(*text, c.text) << c.name << " (" << form << ")";
+}
+
+// For tables in which every row is a complete document: both readers must give the same text, and
+// what stands around the document in a file must not change it.
+void expectAll(const std::vector<RtfCase>& cases) {
+    expectAllText(cases);
+    for (const RtfCase& c : cases) {
+        expectDocument(c, "alone", c.rtf);
+        expectDocument(c, "after line ends and blanks", "\r\n  " + c.rtf);
+        expectDocument(c, "before trailing bytes", c.rtf + "\r\ntrailing junk {x}");
     }
 }
 
@@ -110,8 +133,9 @@
     });
 }
 
+// These rows are not all complete documents, so they are read with rtfToPlainText alone.
 TEST(RtfReader, MalformedInputNeverFails) {
-    expectAll({
+    expectAllText({
         {"empty", "", ""},
         {"unbalanced closing braces", R"(}}}{\rtf1 x)", "x"},
         {"unclosed group", R"({\rtf1 {x)", "x"},
@@ -158,6 +182,18 @@
     EXPECT_FALSE(rtfDocumentToPlainText("Hi there").ok());
     EXPECT_FALSE(rtfDocumentToPlainText("").ok());
     EXPECT_FALSE(rtfDocumentToPlainText("{\\rt").ok());
+    // Only blanks and line ends may stand before the header, and the header must be whole.
+    const std::vector<std::string> refused = {
+        "\r\n  ",
+        "\\rtf1 Hi}",
+        "{rtf1 Hi}",
+        "{Hi}",
+        "}{\\rtf1 Hi}",
+        "Hi {\\rtf1 there}",
+    };
+    for (const std::string& bytes : refused) {
+        EXPECT_FALSE(rtfDocumentToPlainText(bytes).ok()) << bytes;
+    }
 }
 
 }  // namespace
